In the PTY link test about another program's terminal at the old number, choosing the terminal that stands for the returned device takes a nullable pointer and a search over every terminal the test opened. The test also spells out the same "is the number in use" check repeatedly. Make this part simpler to follow, with the test's checks unchanged.

The test opens pseudo-terminals into `others` until something exists at `number`, and later it needs one terminal to play the returned device. Today it starts with `Pty *back = nullptr`, walks all of `others` with a conditional expression that mostly assigns `back` to itself, and opens a further terminal if `back` is still null. This reads as if the match could sit anywhere in the vector. In addition, `QFileInfo::exists(number)` appears three times around the loop, and the reader has to work out each time that it asks whether the old number has been given out again.

The loop already settles where a match can be. It opens a terminal only after seeing that nothing exists at `number`. Once one of our terminals gets that number, the path exists for as long as `others` holds the terminal, so the loop ends. Hence only `others.back()` can match. I therefore compare just that element, append a new terminal when it does not match, and bind `back` as a reference to the last element in both cases. `std::find_if` would tidy the search, but it would still hide this fact and still need a branch for no match. A short comment states why the last element is enough, and a small lambda, `numberTaken`, gives the repeated check a name.

Suppose `number` is `/dev/pts/7` and our terminals get `/dev/pts/5` and then `/dev/pts/7`. The present search passes over the first and ends on the second, and the new code takes the second directly. If another program takes `/dev/pts/7` before the loop runs, `others` is empty. The present code finds null and opens a terminal, while the new code must test `empty()` before it calls `back()`, and then opens one too.

The reference is taken after the possible `push_back`, and nothing is appended to `others` between there and the `send` call. `Pty` stands for `PseudoTerminal`, whose `slavePath` and `send` are const, so a const reference is enough. The limits of 64 terminals and 10000 ms, the 20 ms wait and the `QSKIP` stay as they are. No new case is needed, because the comparison with `mapped`, the wait for an empty status text and the frame sent through `back` still pin down the result.

@@ -278,13 +278,14 @@
         std::vector<std::unique_ptr<Pty>> others;
         QElapsedTimer taking;
         taking.start();
-        while (!QFileInfo::exists(number) && others.size() < 64 && taking.elapsed() < 10000) {
+        auto numberTaken = [&] { return QFileInfo::exists(number); };
+        while (!numberTaken() && others.size() < 64 && taking.elapsed() < 10000) {
             others.push_back(std::make_unique<Pty>());
             QVERIFY(others.back()->ok());
-            if (!QFileInfo::exists(number))
+            if (!numberTaken())
                 QTest::qWait(20);
         }
-        if (!QFileInfo::exists(number))
+        if (!numberTaken())
             QSKIP("the old number was not given out again");
 
         auto refusals = [&] {
@@ -301,16 +302,14 @@
         QVERIFY(f.link.reconnecting());
 
         // Made again, the link is the device's, at that very number too.
-        Pty *back = nullptr;
-        for (const auto &other : others)
-            back = other->slavePath() == number ? other.get() : back;
-        if (!back) {
+        // The loop above stopped once the number was in use, so of our own
+        // terminals only the last can have it.
+        if (others.empty() || others.back()->slavePath() != number)
             others.push_back(std::make_unique<Pty>());
-            back = others.back().get();
-        }
-        QCOMPARE(f.pointLink(back->slavePath()), mapped);
+        const Pty &back = *others.back();
+        QCOMPARE(f.pointLink(back.slavePath()), mapped);
         QTRY_COMPARE_WITH_TIMEOUT(f.link.statusText(), QString(), 10000);
-        QVERIFY(back->send(bytes({2, '7', 3})));
+        QVERIFY(back.send(bytes({2, '7', 3})));
         QTRY_COMPARE(f.board[cellId(0)].caption, QStringLiteral("7"));
     }
 
